The checks on how a running path test ends barely cover runs with the DLL path buffer on. A continued motion, a break and a refused path mode are only tried with the buffer off, and so is abandoning the test. Nor does the motion-state check look at what the timer does once the test has ended. Please cover these ends with the buffer on as well, and check that the timer asks for the path's end again only while that end is pending. The checks without the buffer must all stay.

The motion-state table drives a running path test into its end and compares the library calls, the messages and the pending end. Its rows for a continued motion, for a break and for a refused path mode all have `dllBuffer` set to false. The abandon test never touches `dllBuffer`, so it also runs with the buffer off, which is the default in `MovementState`. If one of these ends forgot to switch the buffer off, or if abandoning made a library call just to do so, these checks would not notice.

The loop body can already start with the buffer on. It answers the first `MoveRel` with `kDllBufferFull` instead of `kPathQueueFull`, and scripts a `TransferDllPathBuffer` that returns `kPathQueueFull`. That knowledge sits inside one test, so the abandon test would have to repeat it to gain a second variant. This is the real obstacle, and I want to remove it first.

I therefore give `PathTestBench` a member, `StartWithFullQueue(bool dllBuffer)`. It sets the path type and the buffer, scripts the answers that fill the queue at once, starts the test, and clears both the call log and the frame log. It returns `Running()` rather than asserting inside, because a gtest `ASSERT_TRUE` in a helper only leaves the helper. With a bool result, the assertion stays in the test body and stops that test when nothing runs.

With `true`, `MoveRel` answers 0xC914000D and the hand-over answers 0xC9130022. With `false`, `MoveRel` answers 0xC9130022 directly and no hand-over is scripted. The loop body scripts the hand-over even for rows without the buffer, where the answer should simply stay unused, so making it conditional should change nothing for those rows. The `EndPath` and `DisablePath` answers stay in the table's loop and are set before the start, as they are now.

The three new rows mirror the existing ones. For a continued motion, `EndPath` answers 0xC9130024; without the buffer the table expects `EndPath` and `DisablePath`, no message and a pending end. With the buffer on, I expect `DisableDllPathBuffer` first, then the same two calls, still no message and still a pending end. That follows from the declared contract of `PathTest`, where every end of a running test switches the DLL buffer off, ends the path and leaves path mode.

The break row with the buffer keeps the 0xC9130018 refusal, and the path mode row keeps 0xC9130005 from `DisablePath`. Both still expect the message that a reset is needed and no pending end, with `DisableDllPathBuffer` in front of the calls. I leave out a stop with the buffer on. A stop also has to drop the remaining queue, and the order of that call relative to `DisableDllPathBuffer` is not something I can derive from the contract, so it would have to be checked before a test fixes it.

After each end I also clear the calls and run one `Tick()`. The contract says that the timer ends a path whose motion has run out since its test ended, so a pending end must produce exactly one `EndPath` per tick. The `EndPath` answer is set with `Always`, so for a continued motion the tick is refused again with 0xC9130024 and `EndPending()` stays true. For the other rows the expected call list is empty and nothing becomes pending. This catches a timer that keeps asking after a refusal that holds until a reset, and also one that switches the buffer off a second time.

The abandon test becomes a loop over both buffer settings, with a `SCOPED_TRACE` that names the failing variant. The expectations are the same in both passes: the test no longer runs, the type is back to "Vector", there are no library calls and the first event is gone. I do not assert `state.dllBuffer` there. `Abandon()` promises only the type, the missing library calls and the waiter's end, so an expectation about the buffer setting would invent a requirement.

The test for a motion state after the end uses the same bring-up without the buffer, so I let it call the new member with `false`. It also gains an assertion that the test really runs before `StopByMotionState(0)`. Its later expectations stay as they are, because it clears the calls itself before the second motion state.

I considered writing separate tests for the buffer instead of extending the table. They would repeat the same end checks with one more call in the list, whereas the table already has a column for the setting. Every existing row and every existing expectation remains, and only test code is involved, so the program behaves as before.

@@ -51,6 +51,20 @@
   FakeFrameLink frame;
   MovementState state;
   PathTest test{library, frame, state};
+
+  // Starts a test whose queue is full at once, with the DLL buffer through
+  // its hand-over, and clears what the start called and showed. False when
+  // no test runs.
+  bool StartWithFullQueue(bool dllBuffer) {
+    state.path = true;
+    state.dllBuffer = dllBuffer;
+    library.Script("MoveRel", {{dllBuffer ? kDllBufferFull : kPathQueueFull}});
+    if (dllBuffer) library.Script("TransferDllPathBuffer", {{kPathQueueFull, 0}});
+    test.Start();
+    library.calls.clear();
+    frame.log.clear();
+    return test.Running();
+  }
 };
 
 // An ended test has left the path type and the DLL buffer, made exactly
@@ -314,6 +328,12 @@
        {"SetMotionState 3", "EndPath", "DisablePath"}, {}, false},
       {"start: the path runs out", 0, false, 0xC9130024, 0x09140000,
        {"EndPath", "DisablePath"}, {}, true},
+      {"start with the DLL buffer", 0, true, 0xC9130024, 0x09140000,
+       {"DisableDllPathBuffer", "EndPath", "DisablePath"}, {}, true},
+      {"break with the DLL buffer", 2, true, 0xC9130018, 0x09140000,
+       {"DisableDllPathBuffer", "EndPath", "DisablePath"}, resetNeeded, false},
+      {"path mode refused with the DLL buffer", 3, true, 0x09140000, 0xC9130005,
+       {"DisableDllPathBuffer", "EndPath", "DisablePath"}, resetNeeded, false},
       {"break: quick-stopped until a reset", 2, false, 0xC9130018, 0x09140000,
        {"EndPath", "DisablePath"}, resetNeeded, false},
       {"path mode refused", 3, false, 0x09140000, 0xC9130005,
@@ -322,19 +342,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PathTestBench f;
-    f.state.path = true;
-    f.state.dllBuffer = c.dllBuffer;
-    // The queue full at once, with the DLL buffer through its hand-over.
-    f.library.Script("MoveRel", {{c.dllBuffer ? kDllBufferFull : kPathQueueFull}});
-    f.library.Script("TransferDllPathBuffer", {{kPathQueueFull, 0}});
     f.library.Always("EndPath", c.endAnswer);
     f.library.Always("DisablePath", c.disableAnswer);
-    f.test.Start();
-    ASSERT_TRUE(f.test.Running());
-    f.library.calls.clear();
-    f.frame.log.clear();
+    ASSERT_TRUE(f.StartWithFullQueue(c.dllBuffer));
     f.test.StopByMotionState(c.state);
     ExpectEndedWith(f, c.calls, c.log);
+    EXPECT_EQ(f.test.EndPending(), c.endPending);
+    // The timer asks again only for a path that still runs out.
+    f.library.calls.clear();
+    f.test.Tick();
+    EXPECT_EQ(f.library.calls, c.endPending ? Log{"EndPath"} : Log{});
     EXPECT_EQ(f.test.EndPending(), c.endPending);
   }
 }
@@ -344,10 +361,7 @@
 // end only the type goes back.
 TEST(PathTest, AMotionStateAfterTheTestFinishesAPathThatRunsOut) {
   PathTestBench f;
-  f.state.path = true;
-  f.library.Script("MoveRel", {{kPathQueueFull}});
-  f.test.Start();
-  f.frame.log.clear();
+  ASSERT_TRUE(f.StartWithFullQueue(false));
   f.library.Script("EndPath", {{0xC9130024}});
   f.test.StopByMotionState(0);
   ASSERT_TRUE(f.test.EndPending());
@@ -366,18 +380,17 @@
 }
 
 TEST(PathTest, AbandonEndsTheWaiterWithoutLibraryCalls) {
-  PathTestBench f;
-  f.state.path = true;
-  f.library.Script("MoveRel", {{kPathQueueFull}});
-  f.test.Start();
-  ASSERT_TRUE(f.test.Running());
-  f.library.calls.clear();
-  // Neither event was set: only the test's end wakes the waiter.
-  f.test.Abandon();
-  EXPECT_FALSE(f.test.Running());
-  EXPECT_FALSE(f.state.path);
-  EXPECT_TRUE(f.library.calls.empty());
-  EXPECT_FALSE(EventExists(0));
+  for (const bool dllBuffer : {false, true}) {
+    SCOPED_TRACE(dllBuffer ? "with the DLL buffer" : "without the DLL buffer");
+    PathTestBench f;
+    ASSERT_TRUE(f.StartWithFullQueue(dllBuffer));
+    // Neither event was set: only the test's end wakes the waiter.
+    f.test.Abandon();
+    EXPECT_FALSE(f.test.Running());
+    EXPECT_FALSE(f.state.path);
+    EXPECT_TRUE(f.library.calls.empty());
+    EXPECT_FALSE(EventExists(0));
+  }
 }
 
 TEST(MovementCommand, TheTypesBeforeAndAfterTheEditorChooseTheAction) {
